A replacement clock installed with set_clock_for_tests() cannot call now_ms(), set_clock_for_tests() or reset_clock_for_tests() from its own body, because the thread then locks a mutex that it already holds. Tests therefore cannot install a clock that runs a day behind the real one, or one that removes itself after its first reading. A replacement should be able to do both on the thread that runs it. While it runs, now_ms() should give it the system time. Replacements that make no such calls must behave as they do today, including across threads.

At present now_ms() locks the mutex in TestClock and, if the slot holds a function, returns tc.clock() with the lock still held. The comment beside that line states the consequence: the replacement must not call now_ms() or set the clock itself. set_clock_for_tests() takes the same mutex, and reset_clock_for_tests() goes through set_clock_for_tests(). All three functions are therefore closed to a replacement while it runs.

The cause is the mutex type. It is a std::mutex, and locking one again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. A test author who overlooks the comment probably gets a test that never finishes, with no message that points to the clock.

The restriction matters because the slot exists for tests that place writes on other days. The most direct such clock is a relative one: the real time minus one day. Its natural body is now_ms() - 86400000.0, which is exactly the forbidden call. The other useful shape is a clock that gives one fixed reading and then resets itself, so that the code under test crosses from a chosen day to the real one. That is forbidden too.

One obvious approach is to copy the function out of the slot, release the mutex and then call the copy. I reject it because it gives up two things that the lock provides today. Calls to the replacement are serialised across threads, so a clock that advances its own counter needs no locking among its callers. In addition, a reset does not return while another thread is still inside the replacement. The kernel test fixture installs a lambda that captures this and resets the clock in TearDown, so that second property keeps a late call from touching a dead fixture.

A std::recursive_mutex keeps both properties and removes the self-deadlock. Another thread still waits until the replacement has returned, whether it wants a reading or wants to change the slot. Only the thread that already holds the lock can enter again. The std::lock_guard declarations deduce the mutex type, so they stay as they are.

A recursive lock alone is not enough, though. With nothing else changed, a replacement that calls now_ms() would find itself in the slot and recurse until the stack runs out. I therefore keep a running flag next to the slot, and now_ms() uses the replacement only when the flag is false. A nested call falls through to wall_ms(), which holds the existing system clock reading, including its clamp to 0.0 before the epoch. The flag needs no atomic, because it is read and written only under the mutex. No thread other than the one running the replacement can see it as true.

Changing the slot from inside the replacement has a second hazard. Assigning to the std::function that is currently executing destroys its target, captured state included, in the middle of the call. I therefore hold the function through a std::shared_ptr, and run_replacement() takes its own reference before calling. A nested reset then only empties the slot, and the old function lives until its call is over. Copying the std::function for each reading would also keep a target alive, but a clock with mutable captured state would then advance a throwaway copy and return the same value every time.

The flag has to be cleared even when the replacement throws. Today an exception releases the lock, and the next now_ms() calls the replacement again. If the flag stayed true after an exception, later readings would silently come from the system clock. A small local guard with a destructor covers both ways out of the call. It is declared after the shared reference, so the flag is cleared before that reference is dropped, and both happen while now_ms() still holds the lock.

Take the relative clock at a moment when the system clock reads 1704040200000 ms, which is 00:30 on 1 January 2024 in Beijing. Under the present code, the outer now_ms() locks the mutex and calls the lambda, and the lambda's own now_ms() tries to lock the same std::mutex, so normally no value comes back. Under the new code, the inner call sees running as true and returns 1704040200000. The outer call then returns 1703953800000, which is 00:30 on 31 December 2023.

Now take a clock that calls reset_clock_for_tests() and then returns 1704040200000.0. Today it gets stuck in the reset. Afterwards, the reset empties the slot, the function finishes on the reference held by run_replacement(), and the first now_ms() returns 1704040200000. The next now_ms() finds a null slot and reads the system clock. If the replacement installs a successor instead, the successor takes effect from the next outer reading. Any further now_ms() call in the same body still gives the system time, so the meaning of a nested call does not depend on what the body did earlier.

An empty function must go on meaning that no replacement is installed, since reset_clock_for_tests() passes nullptr. set_clock_for_tests() therefore allocates a shared function only when its argument is non-empty, and otherwise stores a null pointer. The allocation happens before the lock is taken, so a failed allocation leaves the slot untouched. The signatures of the public functions do not change, and an ordinary clock such as the test lambda that returns 1704040200000.0 gives the same value as before. The comment that forbids nested calls becomes false, so it has to give way to the new rule, and the opening comment of the file should state that rule as well.

Tests should pin down four things. A relative clock should land between two system readings shifted by the same amount, because the wall clock moves during the test. A self-resetting clock should give its value once and then leave the slot empty. A clock that installs a successor should hand over on the following call. A clock that throws once should be called again on the next reading. Nested calls are supported only on the thread that runs the replacement, so the comment on the mutex should say so.

@@ -2,7 +2,8 @@
  * Converts an instant to Beijing calendar fields by flooring it to seconds, adding the fixed
  * offset and splitting the sum into a day number and a second of the day. The text functions
  * format those fields. The current instant comes from the system clock unless a replacement
- * function sits in the one mutex-guarded slot shared by the process.
+ * function sits in the one mutex-guarded slot shared by the process. While that function runs,
+ * now_ms() gives it the system clock, and it may refill or empty the slot.
  */
 #include "ide-kiv-project/time.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +23,45 @@
 constexpr std::int64_t DAY_S = 86400;
 
 struct TestClock {
-    std::mutex mutex;
-    std::function<double()> clock;
+    // Recursive, so that a replacement may call back into the clock functions on the thread that
+    // runs it. Other threads wait until it has returned.
+    std::recursive_mutex mutex;
+    // Null while no replacement is installed. Shared, so that a replacement which changes the slot
+    // stays alive until its own call is over.
+    std::shared_ptr<const std::function<double()>> clock;
+    // True while the replacement runs. Guarded by the mutex, so only the thread that runs the
+    // replacement can ever read it as true.
+    bool running = false;
 };
 
 TestClock& test_clock() {
     static TestClock c;
     return c;
+}
+
+// The system clock in whole milliseconds, 0 before the epoch.
+double wall_ms() {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return ms < 0 ? 0.0 : static_cast<double>(ms);
+}
+
+// Calls the installed replacement. The caller holds the mutex and has checked that the slot is
+// filled and that no replacement is running.
+double run_replacement(TestClock& tc) {
+    // Clears the flag on every way out, so that a replacement that throws is called again by the
+    // next reading.
+    struct RunningMark {
+        bool& flag;
+        explicit RunningMark(bool& f) : flag(f) { flag = true; }
+        ~RunningMark() { flag = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
+    // A reference of its own: the replacement may empty the slot before it returns.
+    const auto clock = tc.clock;
+    RunningMark mark(tc.running);
+    return (*clock)();
 }
 
 // floor(ms / 1000) as a 64-bit integer, saturating at +-2^62 seconds: converting a double
@@ -60,19 +94,24 @@
     {
         auto& tc = test_clock();
         std::lock_guard lock(tc.mutex);
-        // The replacement runs with the mutex held, so it must not call now_ms() or set the clock
-        // itself.
-        if (tc.clock) return tc.clock();
+        // The replacement runs with the mutex held, so calls from several threads take turns. A
+        // call made by the replacement itself falls through to the system clock, which lets it
+        // return a time relative to the real one.
+        if (tc.clock && !tc.running) return run_replacement(tc);
     }
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return ms < 0 ? 0.0 : static_cast<double>(ms);
+    return wall_ms();
 }
 
 void set_clock_for_tests(std::function<double()> clock) {
+    // An empty function leaves `next` null, which stands for the system clock.
+    std::shared_ptr<const std::function<double()>> next;
+    if (clock) next = std::make_shared<const std::function<double()>>(std::move(clock));
     auto& tc = test_clock();
+    // Waits for a replacement running on another thread, so whatever that replacement captured may
+    // be destroyed once this returns. Called by the replacement itself, it takes effect from the
+    // next reading after the current one.
     std::lock_guard lock(tc.mutex);
-    tc.clock = std::move(clock);
+    tc.clock = std::move(next);
 }
 
 void reset_clock_for_tests() {
